When a reply lacks a required member only because the service spelled its name with different letter case, the decoding error says that the member is missing and nothing more. Anyone reading the log then looks for a dropped field instead of a renamed one. For getRemoteConfig, requestAd, invoke and an ad's id, the error's detail should also give the spelling that was found and say that case matters. Such replies must still fail with the same kind and path, and the detail should read as it does today when no such member is there.

Each of the four decode functions that read one of those members ends its reads with the same statement: if in.failed() is true, it returns whatever takeError() hands over. That error is built by KeyedDecoder, which looks a member up by its exact name and reports keyNotFound when the lookup finds nothing. The decoder's account is correct, but it covers only the name that was asked for. It says nothing about a member in the same object whose name differs only in case, although value is still at hand at the point where the error is returned.

Take an ad object {"ID":"x"} at data.requestAd. Today the failure is keyNotFound at data.requestAd.id, and the detail is the decoder's sentence, No value for the member "id". An ad object {} gives the same kind, path and detail. The first is a naming disagreement with the service and the second is a member that was never sent, so they call for different follow-up, yet a log line cannot tell them apart.

I want to keep matching strict. Accepting "ID" as id would change which bodies decode, and the records are documented as decoded by exact member name. So the failure stays a failure, and only its detail grows. For {"ID":"x"} the detail becomes the decoder's sentence followed by: The object has "ID", but member names are case-sensitive. For {} the loop over the members finds no match and the error comes back untouched.

Another option is to list all members of the object whenever a required one is absent. That would alter the detail of every such failure and copy arbitrary names from the body into logs, with no bound on their length. Restricting the addition to a name that equals the missing one apart from case avoids both problems, because the name that is added can be no longer than a name we already know. It also limits the visible change to the one situation where the present detail misleads.

The helper has to be careful about whose error it is looking at. AdReq::decode also receives failures that come from inside the nested AdRes, and those have already passed through AdRes::decode. With data at {"ID":1,"requestAd":{}}, the missing member is data.requestAd.id, while the "ID" beside requestAd has nothing to do with it. Comparing the length of the error's codingPath() with path.size() + 1 settles this. In AdReq::decode the error has three names against an expected two, so it passes through unchanged. In AdRes::decode the expected length is three, and the search runs over the right object. The kind check lets null values and type mismatches through as they are, since there the member's name is not in question.

For the comparison I fold only the ASCII letters A to Z. std::tolower depends on the current locale and needs a cast for negative char values, and the member names in question are plain ASCII, so a small constexpr function is simpler and predictable. If an object holds both "ID" and "Id", the first in the object's iteration order is named. One spelling is enough to point the reader to the cause.

Optional members read under another case, such as "Title" in an ad, are still ignored and do not fail. Nothing is wrong with the record in that case, so there is no error to extend, and turning it into one would reject bodies that decode today. The kind and codingPath() are copied into the extended error, so code that branches on them gets the same values. Since the new sentence is appended, the decoder's own text still comes first. A comparison of the full detail for a wrongly cased required member would notice the difference, and that is the intended one.

A test should decode {"ID":"x"} as AdRes and check the kind, the path and that the detail contains "ID" in quotes. It should do the same for a payload with "RequestAd", "GetRemoteConfig" or "Invoke". It should also pin down that {} gives a detail without the extra sentence, and that {"ID":1,"requestAd":{}} decoded as AdReq does not mention the outer "ID".

@@ -6,11 +6,38 @@
  * after all reads, and only then builds the record, so one bad member fails the whole record.
  * Payload decoders read their nested reply record as a required member. Each toJson writes the
  * same names back through encodeMember, so a decoded record re-encodes under identical keys.
+ * Names match exactly. A required member that is there only under another letter case still fails
+ * as missing, and the error's detail then names the spelling found.
  */
 #include <TelvoAds/service/Replies.h>
 
+#include <algorithm>
+
 namespace telvo {
 namespace {
+
+// Folds ASCII letters only, whatever the current locale is.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Extends the detail of `error` when a member of `value`, found at `path`, is absent but another one
+// differs from it only in letter case. Any other error is returned as it is.
+DecodingError explainMissingMember(DecodingError error, const nlohmann::json& value, const CodingPath& path) {
+  // A longer coding path belongs to a nested record, whose members are not the ones in `value`.
+  if (error.kind() != DecodingErrorKind::keyNotFound || error.codingPath().size() != path.size() + 1) return error;
+  const std::string& missing = error.codingPath().back();
+  for (const auto& member : value.items()) {
+    if (!equalIgnoringCase(member.key(), missing)) continue;
+    std::string detail = error.detail();
+    detail += " The object has \"" + member.key() + "\", but member names are case-sensitive.";
+    return DecodingError(error.kind(), error.codingPath(), std::move(detail));
+  }
+  return error;
+}
 
 // The JSON member name of a key, for each record's own key set.
 constexpr std::string_view name(RemoteConfigRes::CodingKeys key) {
@@ -74,7 +101,7 @@
   // The nested reply record is required, so a missing or null getRemoteConfig fails the payload.
   // Because every RemoteConfigRes member is optional, an empty object there is enough.
   auto getRemoteConfig = in.required<RemoteConfigRes>(name(CodingKeys::getRemoteConfig));
-  if (in.failed()) return std::move(in).takeError();
+  if (in.failed()) return explainMissingMember(std::move(in).takeError(), value, path);
   // The dereference relies on the failed() check above, which guarantees the required member was
   // read.
   return RemoteConfigReq(std::move(*getRemoteConfig));
@@ -120,7 +147,7 @@
   auto action = in.optional<std::int64_t>(name(Key::action));
   auto btn = in.optional<std::string>(name(Key::btn));
   auto resAt = in.optional<double>(name(Key::resAt));
-  if (in.failed()) return std::move(in).takeError();
+  if (in.failed()) return explainMissingMember(std::move(in).takeError(), value, path);
   // format, action and resAt are plain values passed by copy, and the strings are moved out of
   // their optionals.
   return AdRes(std::move(*id), format, std::move(title), std::move(desc), std::move(icon), std::move(image),
@@ -154,7 +181,7 @@
   KeyedDecoder in(value, path);
   // requestAd must be present, and AdRes's own rule then makes its id required inside it.
   auto requestAd = in.required<AdRes>(name(CodingKeys::requestAd));
-  if (in.failed()) return std::move(in).takeError();
+  if (in.failed()) return explainMissingMember(std::move(in).takeError(), value, path);
   return AdReq(std::move(*requestAd));
 }
 
@@ -191,7 +218,7 @@
   KeyedDecoder in(value, path);
   // invoke must be present even though the record it holds may be empty.
   auto invoke = in.required<ReportMetricRes>(name(CodingKeys::invoke));
-  if (in.failed()) return std::move(in).takeError();
+  if (in.failed()) return explainMissingMember(std::move(in).takeError(), value, path);
   return ReportMetricReq(std::move(*invoke));
 }
 
